The daily log tests append records one at a time, so logging a whole batch of frames is not checked here. Cover a batch whose items are received on both sides of midnight: the exact bytes in both day files, and the per-item result both when the log folder is unusable and after the log is pointed at a good one. A mistake there would misplace or lose records unnoticed.

The suite's opening comment says that the time passed to `Append` decides the stamp and the file, and that is the only way in it mentions. `FrameLog` also offers `AppendAll`, which takes a `FrameBatch` and no time argument: each item carries its own receive time. Its records are made through `RecordRuns`, whereas `Append` for a message goes through `LogText`, so the two paths probably share only part of their formatting code. A check on `Append` therefore does not vouch for the batch, and the batch needs its own case.

I compare both day files byte for byte with text spelled out in the test. Building the expected text with `FrameLog::Record` and `LogText` would be shorter, but a mistake shared by both paths would then pass. Searching for fragments would also be weaker, because it would miss a duplicated record or a wrong order. One batch of three items is enough: a frame with a line break inside it, a hex dump with its own line break, and a frame received after midnight that is marked as not for the window.

The first frame, `"#STA:1,123;\r\n-->x;#"`, is stamped 23:59:58 on January 5. Under the present lines, if the batch path let that line break through raw, no check here would notice, since no batch is ever appended. With the new case the file must hold the break as the visible characters `\r\n` inside one text line, so a raw break fails the comparison. The dump `"41 \r\n42 "` is the opposite: it must keep its real line break and gain one more at the end. The third item must be alone in `Data_logs_0106.txt`, stamped 00:00:01, although its `show` argument is false. `FrameMessage` documents such a frame as logged but not shown.

`AppendAll` returns nothing, so the `written` vector is the caller's only per-item answer. I first point the log at a path where a plain file stands instead of a folder, and expect one false entry for each item and a non-empty `LastError()`. Then I call `SetFolder` with the usable folder and append the same batch with the same vector. Now each entry must be true, which also shows that the earlier failure leaves the log able to work. I assert the vector's size before looping over it, because a loop over an empty vector would pass without checking anything. I do not assert that the error text is cleared after the second call, as the header makes no such promise for batches.

No production code has to change. The opening comment does, since the receive time of a batch item now decides the stamp and the file in one case. `FrameBatch` and `std::vector` both arrive through `FrameLog.h`, so I need no further include. The case calls `Close` before it reads the files, in line with what the comment says about reading records.

@@ -1,9 +1,10 @@
 /*
  * Appends frames and plain text to a FrameLog with times chosen by the test, then reads the files
- * back from disk and compares bytes. The time passed to Append decides both the stamp and the
- * file, Data_logs_ plus month and day, so midnight is crossed without waiting. Every case works in
- * a temporary folder of its own, with the time zone fixed to UTC for the whole suite. Records are
- * normally read after Close; the case that removes the folder reads while the log is still open.
+ * back from disk and compares bytes. The time passed to Append, or for a batch the receive time of
+ * each item, decides both the stamp and the file, Data_logs_ plus month and day, so midnight is
+ * crossed without waiting. Every case works in a temporary folder of its own, with the time zone
+ * fixed to UTC for the whole suite. Records are normally read after Close; the case that removes
+ * the folder reads while the log is still open.
  */
 #include "centre/log/FrameLog.h"
 
@@ -113,6 +114,39 @@
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
 }
 
+TEST_F(FrameLogTest, ABatchIsLoggedAtEachItemsReceiveTime) {
+    FrameBatch batch;
+    batch.Add(WM_FRAME_RECEIVED, "src", "#STA:1,123;\r\n-->x;#", LateJan5);
+    batch.Add(WM_FRAME_RECEIVED_HEX, "src", "41 \r\n42 ", LateJan5 + 1);
+    // Not for the window, but it belongs in the log all the same.
+    batch.Add(WM_FRAME_RECEIVED, "src", "#STA:2,123;#", EarlyJan6, false, false);
+
+    // A file where the folder should be: no item is in, and each is reported so.
+    const std::string blocked = Folder() + "/blocked";
+    ASSERT_TRUE(plat::WriteFileAtomic(blocked, "x"));
+    FrameLog log(blocked);
+    std::vector<char> written;
+    log.AppendAll(batch, written);
+    ASSERT_EQ(written.size(), batch.size());
+    for (char in : written)
+        EXPECT_FALSE(in);
+    EXPECT_FALSE(log.LastError().empty());
+
+    // The same batch again, once the folder is usable.
+    log.SetFolder(Folder());
+    log.AppendAll(batch, written);
+    log.Close();
+    ASSERT_EQ(written.size(), batch.size());
+    for (char in : written)
+        EXPECT_TRUE(in);
+    const std::string dashes(40, '-');
+    EXPECT_EQ(Slurp(Folder() + "/Data_logs_0105.txt"),
+              "-->2025-01-05 23:59:58" + dashes + "\r\nsrc:#STA:1,123;\\r\\n-->x;#\r\n" +
+                  "-->2025-01-05 23:59:59" + dashes + "\r\nsrc:41 \r\n42 \r\n");
+    EXPECT_EQ(Slurp(Folder() + "/Data_logs_0106.txt"),
+              "-->2025-01-06 00:00:01" + dashes + "\r\nsrc:#STA:2,123;#\r\n");
+}
+
 TEST_F(FrameLogTest, AMissingFolderIsMadeAndAnUnwritableOneIsReported) {
     const std::string missing = Folder() + "/DataLog";
     FrameLog log(missing);
